The window state tests mostly minimise and restore the main window in one go and look only afterwards. A program that reset the time-out count, moved the plug-in's display, undid the boss key or ended over a missing hall while going down would still pass. The tests should show that this work belongs to the restore and has not happened while the window is minimised. They should also cover repeated restores, a restore through the model's callback, a bubble fading before the first hand, and closing a minimised window. Existing checks must stay.

The restore test sets TimeOutCount to 2, attaches the plug-in with state 1, gives Pic1 the focus, calls minimiseAndRestore and then reads the results. Its comment says that each check proves a change made by the restore. That is not quite what the checks prove. They prove that the change happened somewhere between showMinimized and the end of showNormal, because nothing is read while the window is down.

This matters because MainForm handles both directions in one routine. MainForm_Form_Resize runs on the first display and on every minimise and restore, so the separation between the two directions is a condition inside that function. If a line lands on the wrong side of that condition, the work happens at the wrong time, and a test that looks only after both calls cannot notice.

Take the count as an example. With TimeOutCount at 2, a program that resets it during the minimise leaves 0 after the restore, and the present check for 0 passes. If the test reads the count between the two calls, it finds 0 where 2 is expected and fails. For a program that resets on the restore, the values are 2 while the window is down and 0 afterwards, so both checks pass.

The boss key table has the same weakness. In the case with a turn of 12 seconds and a wait of 0, a program that undoes the boss key on the way down gives a wait of 12 and BossKeyOn false after the pair of calls, which is exactly what the loop expects. For the player this would be wrong, since the wait would be running again while the window is still hidden. I therefore check halfway that WaitSeconds still equals waitBefore and that BossKeyOn still equals the value the case set. In the two cases without the boss key these halfway checks confirm 3 and false, so one pair of lines serves the whole table.

One option is to put the halfway checks into minimiseAndRestore itself. I decide against it, because the callers prepare different things: the boss key loop cares about the wait, and the hall test cares about fatalCalls. A helper that asserts all of this would need to know every caller's setup. Calling showMinimized and showNormal directly where the middle matters is easier to read, and the short helper stays for tests that need only the end result.

The preparation and the checks of a complete restore are needed in several tests, though, so they move into the fixture. upsetRestoredState sets the count, the plug-in and the focus away from their end values and empties the two records. expectNoRestoreYet reads the state while the window is down. expectOneRestore holds every check that the restore test makes today: the window is up, the hall got one minimise message, the count is 0, Chat has the focus, the plug-in got FixBuffPos and no fatal exit was recorded. None of these checks is dropped or loosened by the move.

I leave the focus out of the halfway check on purpose. It would mix what the form does with what Qt does to the focus of a minimised window, and a failure there would be hard to read. The final check that Chat has the focus stays as strict as it is now.

With these helpers, two gaps are cheap to close. The first is repetition. The restore test makes a single pass, so a restore that does its work only once after the first display would satisfy it. Three rounds, each starting from a fresh upset state, rule that out. Clearing the lists at the start of each round lets ElementsAre compare exactly one hall message and exactly one FixBuffPos per round, so a restore that runs twice also fails.

The second gap is the callback ShowWindowNormal in the model. The existing test around it reads the window state and the emptied callback, but not the work that a restore owes. A window brought up this way should put the hall away and restart the time-outs exactly like one restored with showNormal. I expect this to hold already, because QWidget sends the state change to the widget synchronously whichever code asks for it. The new test pins that down, so that a later shortcut in the callback cannot skip the work.

The real bubbles need the same separation. With JuNum at 1, the present test sees a running fade before the pair of calls and a stopped one after it. I read fadeTimerOn while the window is down and expect true, because the minimise should only hide the bubble. SpeakBoxWindow overrides paintEvent but no hide event, so hiding it does not stop its timer by itself.

There is also the other side of the hand condition. Before the first hand the restore is meant to leave the bubbles alone, and so far that is covered with the mock service only. With a real bubble and JuNum at its initial value, the fade timer must still run after the restore, the alpha must be the one from before, and the window must stay hidden. I compare the alpha with a value taken beforehand rather than with a fixed number, because the starting alpha is not the subject of this test. Both tests need the same real bubble, so showFadingBubble creates it. Its comment keeps the warning that the assignment destroys the mock service.

The test for a hall that is gone gets one more line of evidence. With hallThere false, ending the program is right on the restore, when the hall has to be put away. Ending it on the minimise would take the game away from a player who has only moved the window aside. So fatalCalls must be empty while the window is down, and must hold the single false after showNormal, as today.

The last case is closing a window while it is minimised, which a user can do from the taskbar. The close should call ExitProp, drop the plug-in reference, close the other top-level window and end with code 0, as it does for a visible window. It must not restore on the way out, so the hall must not get the minimise message and the plug-in must not get FixBuffPos. I use Not with Contains here instead of demanding empty lists, because the shutdown may have its own calls to the plug-in or messages to the hall, and this test should not forbid them.

All of this stays within the test file and calls only fixture members, fakes and service methods that exist already. The halfway expectations rest on how the form's routine probably divides its work, which the existing test names and comments describe consistently: the minimise hides the bubbles and the restore does the rest. If one of the new checks fails, I would treat that first as a finding about the form and not as a reason to weaken the check.

@@ -49,6 +49,45 @@
     form->showNormal();
   }
 
+  // Sets everything a restore is expected to change to another value, so that each check in
+  // expectOneRestore proves a change, and empties the records of any earlier round.
+  void upsetRestoredState() {
+    client.game.TimeOutCount = 2;
+    client.items.Prop_GameDll = &plugin;
+    client.items.Prop_GameDllState = 1;
+    form->Pic1->setFocus();
+    plugin.calls.clear();
+    fake.hall.sent.clear();
+  }
+  // For a window that is down after upsetRestoredState: the minimise has not done the work of the
+  // restore already.
+  void expectNoRestoreYet() {
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_THAT(fake.hall.sent, IsEmpty());
+    EXPECT_EQ(client.game.TimeOutCount, 2);
+    EXPECT_THAT(plugin.calls, IsEmpty());
+  }
+  // The lists are compared whole, so a restore that did its work twice fails as well.
+  void expectOneRestore() {
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_THAT(fake.hall.sent, ElementsAre(kMinimiseHall));
+    EXPECT_EQ(client.game.TimeOutCount, 0);
+    EXPECT_EQ(form->focusWidget(), form->Chat);
+    EXPECT_THAT(plugin.calls, ElementsAre(QStringLiteral("FixBuffPos")));
+    EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
+  }
+
+  // Puts the real bubbles in place and shows a phrase in the one of view 1. The assignment
+  // destroys the service held until then, so a test that calls this must not use the speakBoxes
+  // mock any more.
+  SpeakBoxWindow* showFadingBubble() {
+    client.services.speakBoxes = std::make_unique<SpeechBubbles>(client);
+    auto& bubbles = static_cast<SpeechBubbles&>(*client.services.speakBoxes);
+    bubbles.CreateSpeakBox(1);
+    bubbles.ShowSpeakBox(1, QStringLiteral("快点吧"), 200, 10, 10, 100);
+    return bubbles.box(1);
+  }
+
   FakeItemPlugin plugin;
 };
 
@@ -73,21 +112,26 @@
 }
 
 TEST_F(WindowStatesTest, RestoringPutsTheHallAwayAndStartsTheTimeOutsAgain) {
-  // Count, plug-in state and focus all start away from their expected end values, so each check
-  // below proves a change made by the restore.
-  client.game.TimeOutCount = 2;
-  client.items.Prop_GameDll = &plugin;
-  client.items.Prop_GameDllState = 1;
-  form->Pic1->setFocus();
-
-  minimiseAndRestore();
-
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_THAT(fake.hall.sent, ElementsAre(kMinimiseHall));
-  EXPECT_EQ(client.game.TimeOutCount, 0);
-  EXPECT_EQ(form->focusWidget(), form->Chat);
-  EXPECT_THAT(plugin.calls, ElementsAre(QStringLiteral("FixBuffPos")));
-  EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
+  upsetRestoredState();
+
+  form->showMinimized();
+  expectNoRestoreYet();
+  form->showNormal();
+
+  expectOneRestore();
+}
+
+// The window may go down and up many times in a game; a later restore owes the same work as the
+// first.
+TEST_F(WindowStatesTest, EveryRestoreDoesTheWholeWorkAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    upsetRestoredState();
+    form->showMinimized();
+    expectNoRestoreYet();
+    form->showNormal();
+    expectOneRestore();
+  }
 }
 
 TEST_F(WindowStatesTest, TheModelKnowsTheWindowStateAndCanBringTheWindowBack) {
@@ -102,6 +146,18 @@
   // would still lead to a destroyed object.
   form.reset();
   EXPECT_FALSE(client.MainForm.ShowWindowNormal) << "a window that is gone leaves no way back";
+}
+
+// A window brought up by the model's callback owes the same work as one restored directly.
+TEST_F(WindowStatesTest, TheWayBackThroughTheModelIsAWholeRestore) {
+  upsetRestoredState();
+
+  form->showMinimized();
+  expectNoRestoreYet();
+  ASSERT_TRUE(client.MainForm.ShowWindowNormal);
+  client.MainForm.ShowWindowNormal();
+
+  expectOneRestore();
 }
 
 // The turn length comes back as the login reply gave it (8 before any reply).
@@ -124,7 +180,11 @@
     client.game.AutoMode = c.autoMode;
     client.game.TurnSeconds = c.turnSeconds;
     client.game.WaitSeconds = c.waitBefore;
-    minimiseAndRestore();
+    form->showMinimized();
+    // Still as the case set them: the wait must not start again while the window is down.
+    EXPECT_EQ(client.game.WaitSeconds, c.waitBefore);
+    EXPECT_EQ(client.game.BossKeyOn, c.bossKey);
+    form->showNormal();
     EXPECT_EQ(client.game.WaitSeconds, c.waitAfter);
     EXPECT_FALSE(client.game.BossKeyOn);
   }
@@ -168,25 +228,38 @@
 
 // The real bubbles: one still fading when the window goes down stops fading on the restore.
 TEST_F(WindowStatesTest, RestoringStopsTheBubblesFading) {
-  // The assignment destroys the service held until then, so from here on the test works through
-  // bubbles and not through the speakBoxes mock.
-  client.services.speakBoxes = std::make_unique<SpeechBubbles>(client);
-  auto& bubbles = static_cast<SpeechBubbles&>(*client.services.speakBoxes);
   client.game.JuNum = 1;
-  bubbles.CreateSpeakBox(1);
-  bubbles.ShowSpeakBox(1, QStringLiteral("快点吧"), 200, 10, 10, 100);
-  SpeakBoxWindow* box = bubbles.box(1);
+  SpeakBoxWindow* box = showFadingBubble();
   ASSERT_NE(box, nullptr);
   // Without a fade running at this point, the check after the restore would pass even if nothing
   // had been stopped.
   ASSERT_TRUE(box->fadeTimerOn());
 
-  minimiseAndRestore();
+  form->showMinimized();
+  // The minimise only hides the bubble; stopping the fade is left to the restore.
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(box->fadeTimerOn());
+  form->showNormal();
 
   EXPECT_FALSE(box->fadeTimerOn());
   EXPECT_EQ(box->alpha(), 0);
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Before the first hand the restore leaves a real bubble alone: hidden, but with its fade still
+// running and its alpha as it was.
+TEST_F(WindowStatesTest, BeforeTheFirstHandAFadingBubbleFadesOn) {
+  SpeakBoxWindow* box = showFadingBubble();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->fadeTimerOn());
+  const int alphaBefore = box->alpha();
+
+  minimiseAndRestore();
+
+  EXPECT_TRUE(box->fadeTimerOn());
+  EXPECT_EQ(box->alpha(), alphaBefore);
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(WindowStatesTest, WithoutAHallTitleNoHallIsTouched) {
@@ -202,7 +275,10 @@
 TEST_F(WindowStatesTest, AHallThatIsGoneEndsTheProgramOnRestore) {
   // Set after the constructor, whose first display still found the hall.
   fake.hall.hallThere = false;
-  minimiseAndRestore();
+  form->showMinimized();
+  // Going down needs no hall, so a missing one does not matter yet.
+  EXPECT_THAT(fake.process.fatalCalls, IsEmpty());
+  form->showNormal();
   EXPECT_THAT(fake.process.fatalCalls, ElementsAre(false));
 }
 
@@ -243,6 +319,27 @@
   EXPECT_THAT(fake.hall.posted, IsEmpty());
 }
 
+// A window can be closed from the taskbar while it is down. It ends like a visible one and is not
+// restored on the way out.
+TEST_F(WindowStatesTest, ClosingAMinimisedWindowEndsWithoutARestore) {
+  upsetRestoredState();
+  QWidget talk;
+  talk.show();
+  EXPECT_CALL(*items, ExitProp(_));
+
+  form->showMinimized();
+  expectNoRestoreYet();
+  ASSERT_TRUE(talk.isVisible());
+  form->close();
+
+  EXPECT_EQ(client.items.Prop_GameDll, nullptr);
+  EXPECT_FALSE(talk.isVisible());
+  EXPECT_THAT(fake.process.endCalls, ElementsAre(0));
+  // Only the traces of a restore are ruled out; the shutdown may have calls of its own.
+  EXPECT_THAT(fake.hall.sent, ::testing::Not(::testing::Contains(kMinimiseHall)));
+  EXPECT_THAT(plugin.calls, ::testing::Not(::testing::Contains(QStringLiteral("FixBuffPos"))));
+}
+
 TEST_F(WindowStatesTest, ClosingWithThePluginNeverLoadedOnlyDropsItsReference) {
   // A reference with state 0 gets no ExitProp and no call on the plug-in, yet the pointer must
   // still end up null.
